When a user login or registration is refused in the demo account tests, the test notices only that the success event is missing. It sits out the full wait and then fails without the error code, although the failure event has already delivered it. The repeated logout and login test also never checks whether a login went online, so one that only opened the account offline counts as a success. A refused login should fail the test right away and show its error, and a user login that comes through offline should fail wherever these tests wait for one.

The event table in CEvents already receives everything needed to judge a login. OnUserLoginedFailed gets the error and OnUserLoginedOnline gets the online value. The trouble is in what happens next: both callbacks store their argument in the same m_lastValue and then add "event.3" or "event.4" to the log. The tests wait for "event.4" alone, so "event.3" lands in the log without waking anyone to a conclusion.

Suppose the first registration is refused and the failure callback gets -21. Today m_lastValue becomes -21, "event.3" is logged, and ASSERT_TRUE(m_events.log.WaitFor("event.4")) keeps waiting for an entry that probably never comes. CLog::WaitFor gives up after kGuard, which is 120 seconds, and answers a plain false. The failure text then says only that the expression was false, and the -21 stays unread in m_lastValue. With the new wait, the same callback ends it immediately and the message reads "login 1 was refused with -21".

The second weakness is in the switching loop. Its condition asks only that OLLoginAccount answers 0 and that "event.4" has been logged cycle + 2 times. The online value that came with the event is not looked at. If the login of cycle 1 arrives with online 0, the log holds its third "event.4", the condition is satisfied and the loop carries on. The new wait answers "login 3 came through with online = 0" for that case and the loop stops there.

I want one place that knows what a login came to, so I put the wait into CEvents, beside the callbacks that have the facts. It takes the running number of the login, counted from the start of the test as CLog::WaitFor does, and returns an AssertionResult, so ASSERT_TRUE prints the reason itself. The registration counts as login 1, because it also ends in event 4, and this keeps the numbers that the tests already use.

One alternative is to wait for "event.3" and "event.4" through the log, but CLog::WaitFor takes a single entry. I could poll Count for both with kvtest::PollUntil, yet that spins on the log's mutex while the logic thread is trying to write to it. kvtest::Signal fits better: the callback changes the outcome under the signal's lock, the waiter sleeps on its condition variable, and its default bound is the same 120 seconds. A login that brings neither event therefore still fails after the same time, now with its number in the message.

The shared m_lastValue has to go. An error and an online flag are different things, and a reader of LastValue cannot tell which one it holds. I keep a refused flag, the error, the number of logins that came through and the last online value as separate plain members, all written and read under the signal's mutex. The callbacks add the log entry first and notify afterwards, so by the time the wait returns, the log already contains the event. That matters for checks that count log entries.

The wait treats any refusal since the start of the test as a failure, and does not only look at refusals after the call. This is deliberate. The callback runs on another thread and may fire between the answer of OLLoginAccount and the start of the wait, so a comparison with a count taken at the start of the wait could miss it. It would be wrong for a test that provokes a refusal on purpose, but the waits I change all expect success, and the comment on the method says so.

In the plain tests the new wait replaces the wait for "event.4", and where LastValue was compared with 1 it takes over that comparison too, so no check is lost. The only difference there is that a login with the wrong online value now ends the test instead of letting it continue. The two tests that check Online() straight after the registration keep that check, because it asks the controller rather than the event.

The switching loop needs more care. It runs while other threads are still calling into the controller, and a fatal assertion would leave the function with joinable std::thread objects, which terminates the program. So the loop reports the result with EXPECT_TRUE and then breaks, as it already does for a logout that fails. A refused login in the loop also no longer keeps those threads busy for two minutes before the test can end.

What the tests should pin down is that each user login they wait for comes through with online 1. The registration and login in the flat function test already demand exactly this value, and the loop performs the same logout and login as alice, so the stricter check should hold there as well. The refusal branch is only a diagnosis: it runs when something is broken. I do not add a test that forces a refusal, since which code the demo answers in that case would still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,25 +47,57 @@
         t.OnStarted = [](void* c) { Self(c)->Add(1); };
         t.OnExited = [](void* c) { Self(c)->Add(2); };
         t.OnUserLoginedFailed = [](void* c, int error) {
-            Self(c)->m_lastValue.store(error);
-            Self(c)->Add(3);
+            CEvents* self = Self(c);
+            self->Add(3);
+            self->m_logins.Notify([&] {
+                self->m_refused = true;
+                self->m_error = error;
+            });
         };
         t.OnUserLoginedOnline = [](void* c, int online, const tagOLUserEncourageStatusInfo_t*) {
-            Self(c)->m_lastValue.store(online);
-            Self(c)->Add(4);
+            CEvents* self = Self(c);
+            self->Add(4);
+            self->m_logins.Notify([&] {
+                ++self->m_logined;
+                self->m_online = online;
+            });
         };
         t.OnUserOnline = [](void* c, const tagOLUserEncourageStatusInfo_t*) { Self(c)->Add(5); };
         t.OnUserLogout = [](void* c) { Self(c)->Add(6); };
         t.OnUserEncourageStatusUpdate = [](void* c, const tagOLUserEncourageStatusInfo_t*) { Self(c)->Add(7); };
         return t;
     }
-    int LastValue() const { return m_lastValue.load(); }
+    // Waits until the user's login number `count` since the start of the test
+    // (a registration is one too) has come through, and wants it online. A
+    // refused login ends the wait at once with its error, also when the
+    // refusal came before this call: the callers expect every login to succeed.
+    ::testing::AssertionResult WaitOnline(int count)
+    {
+        const kvtest::Outcome came = m_logins.WaitFor("login " + std::to_string(count),
+                                                      [&] { return m_refused || m_logined >= count; });
+        if (!came) {
+            return came;
+        }
+        std::lock_guard<std::mutex> lock(m_logins.Mutex());
+        if (m_refused) {
+            return ::testing::AssertionFailure() << "login " << count << " was refused with " << m_error;
+        }
+        if (m_online != 1) {
+            return ::testing::AssertionFailure() << "login " << count << " came through with online = " << m_online;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CLog log;
 
 private:
     static CEvents* Self(void* c) { return static_cast<CEvents*>(c); }
     void Add(int code) { log.Add("event." + std::to_string(code)); }
-    std::atomic<int> m_lastValue{0};
+    // What the user's logins came to, under the signal's lock.
+    kvtest::Signal m_logins;
+    bool m_refused = false;
+    int m_error = 0;
+    int m_logined = 0;
+    int m_online = -1;
 };
 
 std::u16string Name(const char16_t* text)
@@ -213,8 +246,7 @@
     tagOLUserSecondaryInfo_t info{};
     SysWcsCpy(info.nickName, 64, u"Al");
     ASSERT_EQ(OLRegisterAccount(u"alice", u"pw1", &info), 0);
-    ASSERT_TRUE(m_events.log.WaitFor("event.4"));
-    EXPECT_EQ(m_events.LastValue(), 1);
+    ASSERT_TRUE(m_events.WaitOnline(1));
     EXPECT_EQ(Online(), 1);
     EXPECT_EQ(CurAccount(), u"alice");
     ASSERT_EQ(LocalAccounts(), 1);
@@ -273,8 +305,7 @@
     ASSERT_TRUE(m_events.log.WaitFor("event.6"));
     EXPECT_EQ(CurAccount(), u"TessavroneDef");
     ASSERT_EQ(OLLoginAccount(u"alice", u"pw1"), 0);
-    ASSERT_TRUE(m_events.log.WaitFor("event.4", 2));
-    EXPECT_EQ(m_events.LastValue(), 1);
+    ASSERT_TRUE(m_events.WaitOnline(2));
     EXPECT_EQ(VehicleCount(), 2);
     Stop();
 
@@ -291,7 +322,7 @@
     Start();
     tagOLUserSecondaryInfo_t info{};
     ASSERT_EQ(OLRegisterAccount(u"alice", u"pw1", &info), 0);
-    ASSERT_TRUE(m_events.log.WaitFor("event.4"));
+    ASSERT_TRUE(m_events.WaitOnline(1));
     ASSERT_EQ(Online(), 1);
     Stop();
 
@@ -329,7 +360,7 @@
     Start();
     tagOLUserSecondaryInfo_t info{};
     ASSERT_EQ(OLRegisterAccount(u"alice", u"pw1", &info), 0);
-    ASSERT_TRUE(m_events.log.WaitFor("event.4"));
+    ASSERT_TRUE(m_events.WaitOnline(1));
     ASSERT_EQ(VehicleCount(), 1);
 
     std::atomic<bool> stop{false};
@@ -378,7 +409,13 @@
         if (OLLogoutAccount() != 0 || !m_events.log.WaitFor("event.6", cycle + 1)) {
             break;
         }
-        if (OLLoginAccount(u"alice", u"pw1") != 0 || !m_events.log.WaitFor("event.4", cycle + 2)) {
+        if (OLLoginAccount(u"alice", u"pw1") != 0) {
+            break;
+        }
+        // Not a fatal check: the threads still have to be joined.
+        const ::testing::AssertionResult login = m_events.WaitOnline(cycle + 2);
+        EXPECT_TRUE(login);
+        if (!login) {
             break;
         }
     }
